Reading and writing zero-point values each spell out for themselves how an index splits into table and axis, using a constant whose name suggests a count of tables. State that rule once, under a fitting name, so the two directions cannot drift apart. Results stay the same.

A zero-point index packs a table and an axis as (table-1)*9+axis. ReadValue unpacks it into table and axis with a division and a remainder, and WriteValue repeats the same two expressions inside its call to setZeroPointValue. If someone changes the packing in one function and misses the other, a value is written to one place and read back from another, and the compiler says nothing. The service port goes through both functions, so a client would see that mismatch directly.

The constant makes this harder to read. ZeroPointTables is 9, but it is the number of axis places each table takes in the index, not a number of tables. It is also a std::size_t, while index is an int, so all four expressions need a static_cast<int>. I rename it to ZeroPointAxisPlaces and make it an int, which removes the casts. I don't use CInterpreter::ZeroPointAxes in its place, because that is 8 and would change how every index from 9 up is split.

I put the two halves of the rule into ZeroPointTable and ZeroPointAxis, next to the constant and the comment that describes the packing. One function with two output parameters would also work, but two functions that return a value fit directly into the arguments of setZeroPointValue. They stay in the anonymous namespace, so nothing outside has to change. Neither function checks its argument: index 0 would give table 1 and axis 0, exactly as the present expressions do, so rejecting 0 remains the job of ReadValue and WriteValue.

Index 11 gives 10 / 9 + 1 = 2 and 10 % 9 + 1 = 2, so table 2, axis 2, both now and afterwards. The boundary is the case to pin down: index 9 is table 1, axis 9, and index 10 is table 2, axis 1. A useful test writes a value through WriteValue at an index in the second table, then checks it with both ReadValue and getZeroPointValue. A round trip alone would miss an error that both directions share.

@@ -20,7 +20,19 @@
 constexpr std::uint32_t FamilyUnused = 5;
 // A zero-point index packs the table and axis as (table-1)*9+axis. For example, index 11 is table
 // 2, axis 2.
-constexpr std::size_t ZeroPointTables = 9;
+constexpr int ZeroPointAxisPlaces = 9;
+
+// Table and axis of a zero-point index; all three count from 1.
+constexpr int ZeroPointTable(int index)
+{
+    return (index - 1) / ZeroPointAxisPlaces + 1;
+}
+
+constexpr int ZeroPointAxis(int index)
+{
+    return (index - 1) % ZeroPointAxisPlaces + 1;
+}
+
 // A state record is four 32-bit words, 16 bytes in all.
 constexpr std::size_t StateRecordWords = 4;
 constexpr std::size_t MTableSlotSize = CInterpreter::MTableSlotSize;
@@ -85,8 +97,8 @@
             const std::size_t count = length / 8;
             if (count == 0 || sub + count - 1 > static_cast<std::size_t>(CInterpreter::ZeroPointNumbers))
                 return VOSERR_INVALID_SIZE;
-            const int table = (index - 1) / static_cast<int>(ZeroPointTables) + 1;
-            const int axis = (index - 1) % static_cast<int>(ZeroPointTables) + 1;
+            const int table = ZeroPointTable(index);
+            const int axis = ZeroPointAxis(index);
             for (std::size_t i = 0; i < count; ++i)
                 PutDouble(data, 8 * i, in->getZeroPointValue(table, axis, sub + static_cast<int>(i)));
             length = count * 8;
@@ -221,9 +233,7 @@
                 return VOSERR_INVALID_OFFSET;
             if (length < 8)
                 return VOSERR_INVALID_SIZE;
-            in->setZeroPointValue((index - 1) / static_cast<int>(ZeroPointTables) + 1,
-                                  (index - 1) % static_cast<int>(ZeroPointTables) + 1, sub,
-                                  GetDouble(data, 0));
+            in->setZeroPointValue(ZeroPointTable(index), ZeroPointAxis(index), sub, GetDouble(data, 0));
             return 0;
         case FamilyToolType:
         case FamilyToolSecond:
